Romanian phrases are not reliably kept to their article-free form. "teatrul național", "energia cinetică" and "steaua polară" keep the definite article on the first noun, while "raza unui cerc" wrongly becomes "rază unui cerc". Phrases led by nouns in -u, -ie, stressed -a or -i should be reduced like the others, and a genitive introduced by "unui", "unor" or a similar determiner should keep the article, so that headwords are correct Romanian.

withArticlelessHead takes a phrase, looks up the single headword its first word belongs to, and replaces that word with the headword when the word is the noun's definite singular. The test for "definite singular" is the weak part. It accepts the noun plus "ul", "le" or "a", and the swap of a final "ă" for "a". Romanian has more patterns than that: a noun in -u adds only "l", a noun in -ie turns its last "e" into "a", and nouns such as "stea" or "zi" add "ua".

Take "teatrul național", assuming the forms list gives "teatru" as the only headword and "teatru" is a known lemma. The present code compares "teatrul" with "teatruul", "teatrule" and "teatrua", finds no match, and returns the phrase with its article. With the -u pattern, "teatru" plus "l" matches and the result is "teatru național". In the same way "energia cinetică" becomes "energie cinetică" and "steaua polară" becomes "stea polară".

The opposite mistake sits in the genitive check a few lines earlier. It recognises a genitive by the endings "lui", "ei", "ii" and "lor", or by a possessive article such as "al". "unui" ends in "ui" but not in "lui", and "unor" does not end in "lor", so "raza unui cerc" passes the check and comes out as "rază unui cerc", which is ungrammatical. The two problems belong together: if I only widen the noun patterns, "centrul unui cerc", which today escapes because "centru" ends in -u, would start to come out as "centru unui cerc".

For the genitive I prefer a short set of whole words to the shorter endings "ui" and "or". Those endings would also catch ordinary adjectives such as "verzui" or "major", and "discul major" would then wrongly keep its article. The feminine "unei" and "acestei" already end in "ei", so they need no entry. For the noun patterns I tie each ending to the noun's own final letters instead of accepting any form that starts like the noun, because a plural or an oblique form must still be left alone. The comparison grows too long for one expression, so it reads better as a small function beside the other word helpers in the anonymous namespace. The three endings accepted today and the "ă" swap stay accepted.

The lookup conditions do not change: a first word with several headwords, or with one that is no lemma, is still returned as it stands. InflectedFormRule will count more replacements for the newly recognised nouns, and fewer where a determiner now protects the article. An adjective placed before its noun, such as "noul", will now be reduced as "micul" already is, provided the forms list points it at one lemma. Tests should pin down one phrase for each new noun pattern, "raza unui cerc" and "centrul unui cerc" unchanged, and a phrase like "interacțiunea slabă" still reduced.

@@ -99,6 +99,22 @@
     return text.startsWith(u"a "_s) ? text.sliced(2) : text;
 }
 
+// True when the form is the noun's singular with its definite article.
+bool isDefiniteSingular(const QString &form, const QString &noun)
+{
+    // "acid" is "acidul", "perete" is "peretele", "tensiune" is "tensiunea".
+    if (form == noun + u"ul"_s || form == noun + u"le"_s || form == noun + u'a')
+        return true;
+    // "teatru" is "teatrul".
+    if (noun.endsWith(u'u'))
+        return form == noun + u'l';
+    // The last vowel gives way: "forță" is "forța", "energie" is "energia".
+    if (noun.endsWith(u'ă') || noun.endsWith(u"ie"_s))
+        return form == noun.chopped(1) + u'a';
+    // "stea" is "steaua", "zi" is "ziua".
+    return (noun.endsWith(u'a') || noun.endsWith(u'i')) && form == noun + u"ua"_s;
+}
+
 // A translation of a table line read into its text and markers.
 struct TableTranslation {
     QString text;
@@ -210,19 +226,20 @@
     // A genitive after the noun needs its article: "miezul nopții", "lumina soarelui".
     static const QStringList genitives{u"lui"_s, u"ei"_s, u"ii"_s, u"lor"_s};
     static const QSet<QString> possessives{u"al"_s, u"a"_s, u"ai"_s, u"ale"_s};
+    // Determiners in the genitive without those endings ("raza unui cerc"); whole words,
+    // for adjectives end alike ("verzui", "major").
+    static const QSet<QString> determiners{u"unui"_s, u"unor"_s, u"acestui"_s, u"acestor"_s, u"altui"_s,
+                                           u"altor"_s, u"fiecărui"_s, u"oricărui"_s, u"tuturor"_s};
     const QString next = phrase.sliced(blank + 1).section(u' ', 0, 0);
-    if (possessives.contains(next)
+    if (possessives.contains(next) || determiners.contains(next)
         || std::any_of(genitives.begin(), genitives.end(), [&](const QString &end) { return next.endsWith(end); }))
         return phrase;
     const QString head = phrase.first(blank);
     const QStringList headwords = lexicon_.romanianForms.headwordsOf(head);
     if (headwords.size() != 1 || !lexicon_.romanianLemmas.contains(headwords[0]))
         return phrase;
-    // The definite singular: "-ul", "-le" or "-a" after the noun, "-ă" becoming "-a".
     const QString &noun = headwords[0];
-    const bool definite = head == noun + u"ul"_s || head == noun + u"le"_s || head == noun + u'a'
-                       || (noun.endsWith(u'ă') && head == noun.chopped(1) + u'a');
-    if (!definite)
+    if (!isDefiniteSingular(head, noun))
         return phrase;
     countInBoth(InflectedFormRule, 1);
     return noun + phrase.sliced(blank);
